The codeset resolution tests check the parts of name lookup separately and skip several documented promises. Please cover these:
- normalising a name in its own buffer;
- opening a codeset, and choosing the process codeset, through an alias;
- redirects that loop or lead nowhere;
- the smallest file that counts as a table, and a full-size file without the magic;
- opening by path with the platform's separator, and loading by path or canonical name;
- resolving once until termination;
- closing the OS codeset.

A regression in any of these would pass unnoticed today, and users would get the wrong codeset. The program's behaviour must stay as it is.

The resolution service turns a name into a codeset in several steps: it normalises the name, applies the aliases file, finds a table and builds a record. The present checks mostly look at one step at a time. What a caller cares about is the codeset that comes out at the end, so I want checks that cross those steps. I also want checks on the edges of each step that the header promises and no test covers.

The first gap is in the fixture. The normalize helper calls nlq_codeset_normalize with a separate source and destination and ignores the result. The header says that the function also works in place when name and buffer are the same, and that it returns 0 unless the length is 0. In-place use is the fragile case, because a rewrite that clears the destination before reading the source would still satisfy the present helper.

I therefore give the fixture a second helper that puts the name into a 128-character buffer and passes that buffer as both arguments. The loop over the name cases then checks each name both ways. For "ISO8859-1" the present loop checks only that a fresh buffer receives "ISO88591". The new loop also expects "ISO88591" when the input itself is overwritten. Both helpers now expect the result 0, which follows from the header for any length above 0.

The second gap is aliases. The existing alias checks compare strings, and nothing there opens a table through an alias. Suppose the aliases file maps OLDCS to NEWCS and both names have a table. Opening "old-cs" has to normalise to OLDCS, take the alias and read NEWCS, so the record carries the name "NEW-TABLE". If opening skipped the alias step, it would report "OLD-TABLE", and no present check would notice.

Having a table under both names is deliberate. If only NEWCS existed, a failure would just be a null codeset, which says little about the cause. With both tables present I can also pin the other side of the contract: nlq_codeset_load takes a name that is already canonical, so loading "OLDCS" must give "OLD-TABLE". The two functions are easy to confuse, and this is the point where they differ.

Three more alias cases belong in the same test. "dos" becomes 437 before the aliases are applied, so an alias for 437 must take effect. An alias that leads to UTF8 must give the built-in codeset and not search for a table. Finally, NLQ_CODESET set to "old-cs" must give the process codeset "NEW-TABLE". I call nlq_terminate before setting that variable, so the check does not depend on whether an earlier call has already initialised the service.

The third gap is the redirect and table rule. The present test ends with an image cut to 1759 bytes that is not accepted as a table, but nothing checks the accepted side of that limit. The table layout says that a file is a table from 1760 bytes on when it holds the magic. I add an image of exactly 1760 bytes, which must come back with size 1760, so a comparison that is off by one fails. I also add a full-length image whose first magic byte at offset 8 is changed, which must not be found.

Redirects that never reach a table are worth a table-driven test of their own: a file that names itself, two files that name each other, and a file that names a missing one. Each must give no table while only the codeset folder has the name. After a table appears under the original name in the data folder, opening must give "NEXT-FOLDER". This also shows that the search goes on with the name that was asked for and not with the last redirect target. The redirect test already relies on that rule for a chain that is too long, and I expect a loop or a dangling redirect to follow the same path.

For opening by path, the present lines use "tables/mine.tbl", written with a forward slash. The header treats a name with either separator as a path. Building the same path with std::filesystem gives the platform's own separator, so the Windows build also exercises the backslash. I do not hard-code a backslash, because on a POSIX system it would not separate folders. Loading the same file by path and loading "UTF8" cover nlq_codeset_load, whose contract accepts both.

The last part is the process-wide state. The block that closes the process codeset sits at the end of a larger test and reuses that test's folder and settings. Its comment says that terminating and using the service again resolves anew, but the block calls nlq_terminate only before it starts. It never checks that a closed codeset comes back afterwards. I give the block its own test, which writes the tables it needs and ends with exactly that check.

In that test both codesets start from real tables, "TLATIN" for the process and "T1252" for the OS. Closing the first must leave the second alone, and closing the second must turn it into the pass-through. The conversion check also gains a counterpart: the two UTF-8 bytes C3 A4 become the single byte E4 while the Latin-1 table is in force, so nlq_from_utf8 answers 2 with the terminator. After closing, the existing check still expects 3 and unchanged bytes. The pair shows that a null codeset really follows the process codeset.

One-time resolution gets a short test. With NLQ_CODESET set to "latin", nlq_init must give "TLATIN". Changing the variable to "greek" and calling nlq_init again must still give "TLATIN", and only after nlq_terminate may "TGREEK" appear. I set NLQDIR there through nlq_set_nlqdir, so the helper is also checked against a real lookup. I leave its result unchecked, because the header does not state one.

I considered putting all of this into the existing tests, which would save some setup. I prefer separate tests where the state matters, because the fixture already terminates the service and empties the environment for each of them, and a failure then names the broken promise. The small openedName helper avoids repeating the sequence of open, read the name and close. It answers "(none)" for a null codeset, so a missing table shows up as a readable mismatch instead of a crash.

Nothing outside the tests needs to change. Every expectation comes from the header's contract, the table layout or a check that already holds. I do not assert that two opens of one file return different records, or what an empty redirect file does, because neither is promised. The existing checks all stay, including the pass-through after a null codeset is set.

@@ -32,8 +32,26 @@
     std::string normalize(const char* name)
     {
         char buffer[128];
-        nlq_codeset_normalize(name, buffer, sizeof buffer);
+        EXPECT_EQ(nlq_codeset_normalize(name, buffer, sizeof buffer), 0) << name;
         return buffer;
+    }
+    // The same with the name already in the buffer that receives the result.
+    std::string normalizeInPlace(const char* name)
+    {
+        std::string buffer(name);
+        buffer.resize(128);
+        EXPECT_EQ(nlq_codeset_normalize(buffer.data(), buffer.data(), buffer.size()), 0) << name;
+        return buffer.c_str();
+    }
+    // The table name of the codeset that `name` opens, "(none)" when it opens nothing.
+    std::string openedName(const char* name)
+    {
+        NlqCodeset* codeset = nlq_codeset_open(name);
+        if (!codeset)
+            return "(none)";
+        const std::string result = nlq_codeset_name(codeset);
+        nlq_codeset_close(codeset);
+        return result;
     }
 
     EnvGuard env;
@@ -52,8 +70,10 @@
         {"ibm-1047", "IBM1047"}, {"EUC_jp", "EUCJP"},      {"", ""},
         {"DOS ", "DOS"},        // not exactly "DOS" once upper-cased: no code page query
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize(c.name), c.expected) << c.name;
+        EXPECT_EQ(normalizeInPlace(c.name), c.expected) << c.name;
+    }
 
     char small[4];
     EXPECT_EQ(nlq_codeset_normalize("ISO8859-1", small, sizeof small), 0);
@@ -89,6 +109,29 @@
     char name[16] = "NOTLISTED";
     EXPECT_EQ(nlq_codeset_alias(name, sizeof name), 0);
     EXPECT_STREQ(name, "NOTLISTED");
+}
+
+// Opening by name and NLQ_CODESET go through the aliases file; loading a canonical name
+// does not.
+TEST_F(CodesetResolution, AliasedNamesOpenTheirTable)
+{
+    env.set("NLQDIR", scratch.at("data"));
+    const auto folder = scratch.path() / "data" / "codeset";
+    writeFile(folder / "aliases", "OLDCS NEWCS\nUNICODE UTF8\n437 NEWCS\n");
+    writeFile(folder / "OLDCS", nlq_test::latin1Table("OLD-TABLE"));
+    writeFile(folder / "NEWCS", nlq_test::latin1Table("NEW-TABLE"));
+
+    EXPECT_EQ(openedName("old-cs"), "NEW-TABLE");
+    EXPECT_EQ(openedName("dos"), "NEW-TABLE");  // 437 first, then its alias
+    EXPECT_EQ(nlq_codeset_open("unicode"), nlq_codeset_utf8());
+    NlqCodeset* canonical = nlq_codeset_load("OLDCS");
+    ASSERT_NE(canonical, nullptr);
+    EXPECT_STREQ(canonical->name, "OLD-TABLE");
+    nlq_codeset_close(canonical);
+
+    nlq_terminate();
+    env.set("NLQ_CODESET", "old-cs");
+    EXPECT_STREQ(nlq_codeset_name(nullptr), "NEW-TABLE");
 }
 
 TEST_F(CodesetResolution, AliasesFileOrder)
@@ -180,6 +223,41 @@
     shortImage.resize(1759);
     writeFile(codesetFolder / "SHORTCS", shortImage);
     EXPECT_EQ(nlq_codeset_find_table("SHORTCS").data, nullptr);
+
+    // One byte more makes it a table; the length without the magic does not.
+    std::vector<unsigned char> leastImage = nlq_test::latin1Table("LEAST");
+    leastImage.resize(1760);
+    writeFile(codesetFolder / "LEASTCS", leastImage);
+    NlqTableImage least = nlq_codeset_find_table("LEASTCS");
+    ASSERT_NE(least.data, nullptr);
+    EXPECT_EQ(least.size, 1760u);
+    std::free(least.data);
+    std::vector<unsigned char> noMagic = nlq_test::latin1Table("NOMAGIC");
+    noMagic[8] = 'x';
+    writeFile(codesetFolder / "NOMAGIC", noMagic);
+    EXPECT_EQ(nlq_codeset_find_table("NOMAGIC").data, nullptr);
+}
+
+// A redirect that never reaches a table ends the search in its own folder only; the next
+// folder is searched for the name asked for, not for the last one read.
+TEST_F(CodesetResolution, RedirectDeadEnds)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> redirects;  // file -> content
+    } cases[] = {
+        {"SELF", {{"SELF", "SELF\n"}}},
+        {"PING", {{"PING", "PONG\n"}, {"PONG", "PING\n"}}},
+        {"DANGLING", {{"DANGLING", "NOWHERE\n"}}},
+    };
+    env.set("NLQDIR", scratch.at("data"));
+    for (const auto& c : cases) {
+        for (const auto& [file, content] : c.redirects)
+            writeFile(scratch.path() / "data" / "codeset" / file, std::string(content));
+        EXPECT_EQ(nlq_codeset_find_table(c.name).data, nullptr) << c.name;
+        writeFile(scratch.path() / "data" / c.name, nlq_test::latin1Table("NEXT-FOLDER"));
+        EXPECT_EQ(openedName(c.name), "NEXT-FOLDER") << c.name;
+    }
 }
 
 TEST_F(CodesetResolution, OpenAndClose)
@@ -193,6 +271,14 @@
     NlqCodeset* byPath = nlq_codeset_open("tables/mine.tbl");
     ASSERT_NE(byPath, nullptr);
     EXPECT_STREQ(byPath->name, "BY-PATH");
+    // The same with the platform's own separator, and through the canonical-name form.
+    const std::string native = (std::filesystem::path("tables") / "mine.tbl").string();
+    EXPECT_EQ(openedName(native.c_str()), "BY-PATH");
+    NlqCodeset* loaded = nlq_codeset_load("tables/mine.tbl");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->name, "BY-PATH");
+    EXPECT_EQ(nlq_codeset_close(loaded), 0);
+    EXPECT_EQ(nlq_codeset_load("UTF8"), nlq_codeset_utf8());
 
     // Closing leaves the built-in codesets alone and always answers 0.
     EXPECT_EQ(nlq_codeset_close(byPath), 0);
@@ -238,17 +324,48 @@
         EXPECT_STREQ(nlq_codeset_name(nullptr), c.process) << (c.nlqCodeset ? c.nlqCodeset : "(unset)");
         EXPECT_STREQ(nlq_get_os_codeset()->name, c.os) << (c.nlqCodeset ? c.nlqCodeset : "(unset)");
     }
-
-    // Closing the process codeset makes it the pass-through again; terminating and using
-    // the service again resolves anew.
+}
+
+// The environment is read once; a later change counts only after nlq_terminate.
+TEST_F(CodesetResolution, ResolvesOnceUntilTerminated)
+{
+    const auto folder = scratch.path() / "data" / "codeset";
+    writeFile(folder / "LATIN", nlq_test::latin1Table("TLATIN"));
+    writeFile(folder / "GREEK", nlq_test::latin1Table("TGREEK"));
+    nlq_set_nlqdir(scratch.at("data").c_str());
+    env.set("NLQ_CODESET", "latin");
+    EXPECT_EQ(nlq_init(), 0);
+    EXPECT_STREQ(nlq_codeset_name(nullptr), "TLATIN");
+
+    env.set("NLQ_CODESET", "greek");
+    EXPECT_EQ(nlq_init(), 0);
+    EXPECT_STREQ(nlq_codeset_name(nullptr), "TLATIN");
     nlq_terminate();
+    EXPECT_STREQ(nlq_codeset_name(nullptr), "TGREEK");
+}
+
+// Closing the process or the OS codeset makes that one the pass-through; terminating and
+// using the service again resolves both anew.
+TEST_F(CodesetResolution, ClosedCodesetsBecomePassthrough)
+{
+    const auto folder = scratch.path() / "data" / "codeset";
+    env.set("NLQDIR", scratch.at("data"));
     env.set("NLQ_CODESET", "latin");
     writeFile(folder / "LATIN", nlq_test::latin1Table("TLATIN"));
+    writeFile(folder / "1252", nlq_test::latin1Table("T1252"));
     NlqCodeset* process = nlq_get_current_codeset();
+    NlqCodeset* os = nlq_get_os_codeset();
     EXPECT_STREQ(process->name, "TLATIN");
-    nlq_codeset_close(process);
+    EXPECT_STREQ(os->name, "T1252");
+    char out[8];
+    EXPECT_EQ(nlq_from_utf8(nullptr, "\xC3\xA4", -1, out, sizeof out), 2u);  // one Latin-1 byte
+    EXPECT_STREQ(out, "\xE4");
+
+    EXPECT_EQ(nlq_codeset_close(process), 0);
     EXPECT_EQ(nlq_get_current_codeset(), nlq_codeset_passthrough());
-    char out[8];
+    EXPECT_EQ(nlq_get_os_codeset(), os);
+    EXPECT_EQ(nlq_codeset_close(os), 0);
+    EXPECT_EQ(nlq_get_os_codeset(), nlq_codeset_passthrough());
     EXPECT_EQ(nlq_from_utf8(nullptr, "\xC3\xA4", -1, out, sizeof out), 3u);  // bytes unchanged
     EXPECT_STREQ(out, "\xC3\xA4");
 
@@ -258,6 +375,10 @@
     nlq_set_current_codeset(nullptr);
     EXPECT_EQ(nlq_get_current_codeset(), nlq_codeset_passthrough());
     nlq_codeset_close(mine);
+
+    nlq_terminate();
+    EXPECT_STREQ(nlq_codeset_name(nullptr), "TLATIN");
+    EXPECT_STREQ(nlq_get_os_codeset()->name, "T1252");
 }
 
 TEST_F(CodesetResolution, EnvironmentHelpers)
